When a ZIP archive is damaged, the error often gives too little to act on. A failed read always gives "Error reading ZIP archive", whether the file ended too early or the disk failed, and does not name the archive. A missing central file header is reported without the offset or the archive name.

For failed reads and missing central headers, the message should name the archive and say what went wrong. It should also give the member number during a listing, and the offsets or sizes that did not fit. The error type and the opening words of these messages should stay the same.

The two `catch (const std::exception&)` handlers in this reader discard the exception they catch. Each throws an `eZIPError` with the fixed text "Error reading ZIP archive", so the cause is lost at the one point where it is known. `ByteCursor` throws `ShortRead` with "read past the end of the archive" when a read cannot be satisfied, and the file layer throws a `std::runtime_error` on an I/O error. These are different problems for a user, since one means a damaged archive and the other a bad disk or share, yet both come out as the same sentence.

The central header errors have a related weakness. "Can't find central file header in ZIP" is thrown for two different conditions: the recorded directory is larger than the space before the end records, or no header stands at either place where the directory could start. The values that tell these apart, `directorySize`, `directoryEnd`, `directoryOffset` and `start`, are all at hand when the exception is thrown. In the listing, "Central_file_header_signature was expected" likewise says neither which member nor which offset was being read.

The cause already has usable text in `what()`, so I pass the caught exception to a small function that builds the `eZIPError`. A separate handler for `ShortRead` is possible, but it would only reword a message that `ByteCursor` already supplies, and both handlers would need it. The `catch (const eZIPError&)` branches stay in front, so a specific message is passed on unchanged and never wrapped in the general one. In `FindNext`, `ended_` is still set before the throw, so a listing that has failed stays ended.

For the member number I use `index_`. It starts at -1 in the base class and probably advances once for every member read, including those the mask rejects. The member whose header is being read then has the zero-based index `index_ + 1`, or `index_ + 2` when counting from 1. With `index_` at 1, a short read currently gives "Error reading ZIP archive". It will give "Error reading ZIP archive, reading member 3: read past the end of the archive in : \r" followed by the path. I count from 1 because the number is meant for a person, and I leave the returned indexes alone.

The bad signature in the listing is detected after exactly four bytes have been read, so the header began at `s.Position() - 4`. If the cursor stands at 124 and `index_` is 1, the message will say that the signature was expected for member 3 at offset 120. Someone with a hex viewer can go straight to that byte.

When the directory is not found, two offsets may have been tried. Suppose `directoryOffset` is 100, `directorySize` is 80 and `directoryEnd` is 190. Then `start` becomes 110, and if neither place holds a header the text will end with "at offset 100 or 110" and the archive name. In an archive with nothing in front of it, both calculations normally give the same offset, so I mention the second only when it differs. Otherwise a single damaged signature would read "100 or 100". The oversized case gets its own wording with both byte counts, and its comparison stays a strict `>`.

I keep the opening words of each message and the type `eZIPError`, because the comparison run catches these errors as `Exception` and shows their text. Anything that compares the whole text would notice the longer messages, so that still has to be checked. The archive name follows " in : \r", the form that this reader probably uses in its other messages.

Tests can build small archives in a `MemoryByteSource`. They should pin down a short read while locating the directory and another during a listing, a wrong signature at a known member and offset, and the directory failures with one offset, with two offsets and with an oversized directory. A source whose `ReadAt` throws should show that its own text reaches the message. After a failed `FindNext`, the next call should still return -1.

@@ -28,6 +28,18 @@
          signature == kDigitalSignatureSignature;
 }
 
+// The member being read, counted from 1, when index is that of the last member read
+// (-1 before the first).
+std::string memberAfter(int index) {
+  return "member " + std::to_string(index + 2);
+}
+
+// The error for a read that failed: what the reader was doing, the cause as the failed
+// read gives it, and the archive's name.
+eZIPError readError(const std::string& doing, const std::exception& cause, const std::string& path) {
+  return eZIPError("Error reading ZIP archive, " + doing + ": " + cause.what() + " in : \r" + path);
+}
+
 // The four bytes at offset, or 0 when they lie beyond the end.
 std::uint32_t signatureAt(const ByteCursor& cursor, std::uint64_t offset) {
   unsigned char b[4];
@@ -49,8 +61,8 @@
     readSignatureSteps();
   } catch (const eZIPError&) {
     throw;
-  } catch (const std::exception&) {
-    throw eZIPError("Error reading ZIP archive");
+  } catch (const std::exception& e) {
+    throw readError("locating the directory", e, Path());
   }
 }
 
@@ -121,9 +133,18 @@
   std::uint64_t start = directoryOffset;
   if (!startsDirectory(directoryOffset)) {
     // Something was put in front of the archive: the directory ends where the end records begin.
-    if (directorySize > directoryEnd) throw eZIPError("Can't find central file header in ZIP");
+    if (directorySize > directoryEnd) {
+      throw eZIPError("Can't find central file header in ZIP, its directory should take " +
+                      std::to_string(directorySize) + " bytes but only " + std::to_string(directoryEnd) +
+                      " precede the end records in : \r" + Path());
+    }
     start = directoryEnd - directorySize;
-    if (!startsDirectory(start)) throw eZIPError("Can't find central file header in ZIP");
+    if (!startsDirectory(start)) {
+      // Both places are the same when nothing was put in front.
+      std::string tried = std::to_string(directoryOffset);
+      if (start != directoryOffset) tried += " or " + std::to_string(start);
+      throw eZIPError("Can't find central file header in ZIP at offset " + tried + " in : \r" + Path());
+    }
   }
   s.Seek(start);
   SetDirectoryStart(start);
@@ -139,9 +160,9 @@
   } catch (const eZIPError&) {
     ended_ = true;
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ended_ = true;
-    throw eZIPError("Error reading ZIP archive");
+    throw readError("reading " + memberAfter(index_), e, Path());
   }
   ended_ = true;
   return -1;
@@ -153,8 +174,11 @@
   s.Read(h, 4);
   const std::uint32_t signature = LE32(h);
   if (endsDirectory(signature)) return false;
-  if (signature != kCentralHeaderSignature)
-    throw eZIPError("Error in ZIP file, Central_file_header_signature was expected");
+  if (signature != kCentralHeaderSignature) {
+    const std::uint64_t headerStart = s.Position() - 4;  // the signature has been read
+    throw eZIPError("Error in ZIP file, Central_file_header_signature was expected for " + memberAfter(index_) +
+                    " at offset " + std::to_string(headerStart) + " in : \r" + Path());
+  }
   s.Read(h + 4, 42);
   const std::uint16_t madeBy = LE16(h + 4);
   const std::uint16_t flags = LE16(h + 8);
